The bug report request tests accept results they should reject. After decoding the golden bytes, the test compares the text of only one of the three fields, so a wrong tag, a wrong neighbouring text or an unread closing marker goes unnoticed there. The refusal test tries only length 0x8000, which says nothing about longer lengths or about the longest legal length when its text has not arrived yet. The test for a record without a marker never checks that its four leading bytes are kept. Please make the tests pin these outcomes, so that a decoding mistake fails here.

The fault is in what these tests assert, not in the wire code. The golden test decodes a hand-written body, asserts that there are 3 fields, and then looks only at `back.record.fields[1].value`. Suppose a decoder returned the three fields with the tag of the last one garbled, or with "a@c" in place of "a@b". The count is still 3 and the middle text is still "x\ry", so the present lines pass. They would also pass if the reader stopped before the closing marker, because nothing asks how many bytes are left.

The remedy in that test is to give the built record a name, `request`, and write that same object to the sink. The decoded record can then be compared with it as a whole. `ReportBugRequest` has a defaulted equality that takes in the tags, the texts and the opened flag, so with "a@c" the comparison fails, while the correct decode passes. I prefer this to six separate comparisons of tags and values, because they would repeat the field list and could drift from it. The existing count and middle-text checks stay, since they give a clearer message when they fail. Next to the comparison, `source.Remaining()` has to be 0, which pins that the closing marker is consumed.

The refusal test has a similar hole at the length limit. Its only input carries the length bytes 0x00 0x80, which is 0x8000. A decoder that compared for equality with 0x8000, rather than refusing everything from there up, would satisfy it. The documented rule is that a length of 0x8000 or more is refused, so I also want 0xFFFF, the largest value two bytes can hold. Under the new lines both records must fail to decode and must leave `Refused()` true.

The other side of the limit matters just as much. The length 0x7FFF is legal, so a record that stops right after it is incomplete rather than wrong. The reader keeps these two failures apart because more bytes may still arrive on a connection, and a request that is merely missing bytes can be decoded again later. With the length bytes 0xFF 0x7F and no text, the new test expects `Decode` to return false, `Missing()` to be true and `Refused()` to be false. A limit that is off by one and refuses 0x7FFF therefore fails directly at the boundary.

These three inputs differ only in their last two bytes, so a small helper, `CutAfterLength`, builds them from the low and the high byte. I keep the marker and the tag as literal bytes instead of producing them with `ByteSink`, because these tests are meant to start from raw bytes and should not depend on the encoder. In the loop over the two refused records, each failure message includes the high byte, 128 or 255, so it is clear which record broke. I do not assert `Missing()` for the refused records, because `Refused()` is the answer that the test is about.

The test without a marker checks that the record is not opened, has no fields and has consumed 4 bytes. It does not check what became of those 4 bytes, so a decoder that dropped them would pass. The record keeps them in `lead`, and encoding such a record writes them back with nothing after them. I encode the decoded request and compare the output with the first four input bytes. I choose this over comparing `lead` with a number, because the number would tie the test to the byte order used in memory, whereas the bytes on the wire are what matter.

The comment at the top says that the last two tests start from raw bytes. With the additional boundary test there are three, so that sentence needs to change and to mention the length whose text has not arrived.

Nothing outside the tests is affected. The expectations follow from the documented behaviour of the record and the reader, so they should hold with the current decoder, although a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte form of the bug report request: a record of tagged text fields between two
  * four-byte markers, sent after a command code. Report() builds the requests, which are encoded,
- * compared with bytes written by hand and decoded back. The last two tests start from raw bytes
- * and check what Decode does with an overlong length and with an absent marker.
+ * compared with bytes written by hand and decoded back. The last three tests start from raw bytes
+ * and check what Decode does with an overlong length, with a length whose text has not arrived
+ * and with an absent marker.
  */
 #include "wire/ReportBugMessages.h"
 
@@ -45,9 +46,10 @@
                                            0x44, 0x45, 0x53, 0x43, 0x03, 0x00, 0x78, 0x0D, 0x79, 0x45, 0x4D, 0x41,
                                            0x4C, 0x03, 0x00, 0x61, 0x40, 0x62, 0x2A, 0x2A, 0x2A, 0x2A};
     wire::ByteSink sink;
-    wire::WriteRequest(sink, Report({{wire::WireFourCharCode("SUMM"), "s"},
-                                     {wire::WireFourCharCode("DESC"), "x\ry"},
-                                     {wire::WireFourCharCode("EMAL"), "a@b"}}));
+    const wire::ReportBugRequest request = Report({{wire::WireFourCharCode("SUMM"), "s"},
+                                                   {wire::WireFourCharCode("DESC"), "x\ry"},
+                                                   {wire::WireFourCharCode("EMAL"), "a@b"}});
+    wire::WriteRequest(sink, request);
     EXPECT_EQ(sink.Bytes(), expected);
 
     // Decode expects the body alone, so the command code is skipped.
@@ -56,6 +58,9 @@
     ASSERT_TRUE(back.Decode(source));
     ASSERT_EQ(back.record.fields.size(), 3u);
     EXPECT_EQ(back.record.fields[1].value, "x\ry");
+    // The tags and the other texts count as well, and the closing marker belongs to the body.
+    EXPECT_EQ(back, request);
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST(WireReportBugTest, LongestValueTravelsWhole) {
@@ -69,14 +74,33 @@
     EXPECT_EQ(back, longest);
 }
 
+// A record that ends right after the length of its first field. The length is given as it travels,
+// low byte first.
+std::vector<uint8_t> CutAfterLength(uint8_t low, uint8_t high) {
+    return {0x2A, 0x2A, 0x2A, 0x2A, 'A', 'D', 'H', 'W', low, high};
+}
+
 TEST(WireReportBugTest, ValueOfTheSignedLimitIsRefused) {
-    // The length is 0x8000, one past the largest signed 16-bit value. No value bytes follow, so
-    // Refused shows that the length is judged before its text is awaited.
-    std::vector<uint8_t> bytes = {0x2A, 0x2A, 0x2A, 0x2A, 'A', 'D', 'H', 'W', 0x00, 0x80};
+    // The lengths are 0x8000, one past the largest signed 16-bit value, and 0xFFFF, the largest
+    // that two bytes hold. No value bytes follow, so Refused shows that the length is judged
+    // before its text is awaited.
+    const std::vector<std::vector<uint8_t>> records = {CutAfterLength(0x00, 0x80), CutAfterLength(0xFF, 0xFF)};
+    for (const std::vector<uint8_t>& bytes : records) {
+        wire::ByteSource source(bytes);
+        wire::ReportBugRequest request;
+        EXPECT_FALSE(request.Decode(source)) << "high byte " << int{bytes.back()};
+        EXPECT_TRUE(source.Refused()) << "high byte " << int{bytes.back()};
+    }
+}
+
+// 0x7FFF is still a legal length: without its text the record is incomplete, not wrong.
+TEST(WireReportBugTest, LongestLengthWithoutItsTextIsMissing) {
+    const std::vector<uint8_t> bytes = CutAfterLength(0xFF, 0x7F);
     wire::ByteSource source(bytes);
     wire::ReportBugRequest request;
     EXPECT_FALSE(request.Decode(source));
-    EXPECT_TRUE(source.Refused());
+    EXPECT_TRUE(source.Missing());
+    EXPECT_FALSE(source.Refused());
 }
 
 // Four bytes that are no marker are the whole record: nothing after them is read as a field.
@@ -88,6 +112,11 @@
     EXPECT_FALSE(request.record.opened);
     EXPECT_TRUE(request.record.fields.empty());
     EXPECT_EQ(source.Consumed(), 4u);
+
+    // The four bytes are kept: encoded again, the record is those four and nothing more.
+    wire::ByteSink sink;
+    request.Encode(sink);
+    EXPECT_EQ(sink.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
 }
 
 }  // namespace
